The print preview shows the name of the sheet that the current page belongs to, but the tests hardly check it. The test of page turning compares the name only after its last step, on page 9, so a name that lags behind on any other turn goes unnoticed. Please have the preview tests check the sheet's name wherever they turn pages, and check that the names run in the order of the output. Please also cover a page asked for by its number while the pages are still being made. Existing checks must stay.

The preview window has a label, lblSheet, that tells the user which sheet the current page comes from. In an output of fifteen pages, that label is how a user tells a calculation sheet from a check list page without reading the paper. If it showed the name of the page just left, the user could print or discard the wrong thing, so it deserves the same care in the tests as the page number.

The page turning test walks through ten steps and collects a fault when the page, the page box, the painting or the buttons are wrong. The label is not part of that walk. It is compared once after the loop, when the last step has put the window on page 9, with 入力チェックリスト. That single comparison proves that the label is right at the end, not that it follows.

Suppose the window forgot to renew the label when the Home key is pressed. The "home" step comes after "next on the last page", so the label would still read 入力チェックリスト while the cover is on screen. Under the present lines this goes unnoticed: the page is 0, the page box is 1, the buttons are right, and the label is only looked at after later steps. Under the new lines the step records "home: sheet 入力チェックリスト", and the comparison of faults with an empty list fails with that text.

The comparison per step can rest on the window's own sheetName, which gives the name of the sheet of any page made. I put it into a small helper, namesPageShown, which is true when the label equals sheetName of currentPage. It first checks that the current page is below pageCount, because sheetName may only be asked for pages that are made, and currentPage can also be a page that is waited for.

Comparing the label with sheetName is not enough on its own, because both would agree if sheetName itself were wrong. The second helper, sheetNameFaults, therefore judges the names against what the output is known to contain. The cover is one page, seven pages of calculation sheets follow, and the check list starts on page 9. So the first page's name must appear on that page only, and 入力チェックリスト must appear from index 8 on and nowhere before. In addition, no name may be empty, and the pages of one sheet must stand together.

I considered a literal table of all fifteen names. It would pin the exact names of the cover and the calculation sheets, which belong to the template and the print items and not to the preview. A harmless renaming there would then break a preview test. The rules I use need only the check list's name, which these tests already spell out.

Two small values show how the rules work. If page 8, index 7, were named 入力チェックリスト, the name would match while the index is still below 8, and the helper would report that page. If page 3 carried the cover's name, the comparison with the first name would hold at an index other than 0, and page 3 would be reported too. A correct output gives an empty list.

The test against the program's own PDF already visits every page in order, so it is the natural place for both checks. It runs sheetNameFaults once, after the page count is known to match the PDF, and compares the label with sheetName inside the loop. The label is compared after waitShown, at the same point as currentPage, so the check concerns a page that is really on screen.

The windows that open while pages are still being written need the checks most, since there the label has to follow pages that arrive later. In the test of the last page, the step back from the last page now has to show the check list's name as well, and a turn to the cover has to show the cover's. In the page box test, the look function runs again and again while the pages are made, so it now also reports a painted page whose label names another sheet. It skips the moments when shownImage is null, because no page is on screen then and the label's text at that time is not something I want to fix in a test.

Asking for a page by its number before it exists is a case of its own. The window promises that showPage waits for such a page, that currentPage is then the page waited for, and that shownImage is null meanwhile. A new test asks for index 8 while the writing is at its beginning, expects exactly that, and then waits for completion. The page must then be shown with 9 in the page box and 入力チェックリスト on the label, not the cover's name that stood there when the page was asked for.

The same test then asks for an index equal to pageCount, one past the end. On a complete preview the window shows the last page in that case, so the current page must be index 14, again with the check list's name. I leave out negative indices, because the window's interface states nothing about them and a test should not invent a rule.

A second new test turns the other way: it asks for index 8 and goes back to the cover before that page is made. The window must stay on the cover, and the label must keep the cover's name at every look until all pages are there. This would catch a window that jumps to the page it once waited for, and one that takes the name of each newly added sheet.

Both new tests only mean something if the preview really opened early. Each records whether page 9 already existed when the window was handed over and expects that it did not, in the same spirit as the check madeWhenAsked beside them. The waits go through waitComplete and waitShown or through qWaitFor with the same limit of 30000 milliseconds, so no fixed delay is added.

Finally, the output made whole and then shown through OutputBook gets the same check of its names. The preview of a finished book takes its pages from one workbook instead of sheet by sheet, so it probably reaches sheetName by a slightly different route. I compare the rules and not the two lists of names with each other, since the rules already fix where the cover and the check list stand. No program code has to change for any of this, and each existing check stays as strict as it is.

@@ -22,6 +22,40 @@
 using namespace outputtest;
 
 namespace {
+
+// Whether the window names the sheet that the page it shows belongs to.
+bool namesPageShown(const PrintPreviewWindow &window)
+{
+    const int page = window.currentPage();
+    return page < window.pageCount() && window.lblSheet->text() == window.sheetName(page);
+}
+
+// What is wrong with the sheets' names over the pages of an output of six
+// systems, the second on two pages: the cover's name is on the first page
+// alone, seven pages of calculation sheets follow, and the check list's name
+// is on page 9 and every page after it. Empty when all is well.
+QStringList sheetNameFaults(const PrintPreviewWindow &window)
+{
+    constexpr int firstCheckListPage = 8;
+    const QString checkList = QStringLiteral("入力チェックリスト");
+    QStringList names;
+    for (int i = 0; i < window.pageCount(); ++i)
+        names << window.sheetName(i);
+    QStringList faults;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString name = names.at(i);
+        const QString page = QStringLiteral("page %1 (%2): ").arg(i + 1).arg(name);
+        if (name.isEmpty())
+            faults << page + QStringLiteral("no name");
+        if ((name == names.constFirst()) != (i == 0))
+            faults << page + QStringLiteral("the cover's name");
+        if ((name == checkList) != (i >= firstCheckListPage))
+            faults << page + QStringLiteral("the check list's place");
+        if (names.lastIndexOf(name) - names.indexOf(name) + 1 != names.count(name))
+            faults << page + QStringLiteral("its sheet's pages do not stand together");
+    }
+    return faults;
+}
 
 // Every page of the typical request appears in the preview on its own
 // sheet's paper and orientation, whole: each page's shape and the place of
@@ -46,11 +80,13 @@
     PreviewCatcher catcher([&](PrintPreviewWindow &window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("印刷プレビュー"));
         ASSERT_EQ(window.pageCount(), int(papers.size()));
+        EXPECT_EQ(sheetNameFaults(window), QStringList());
         for (int i = 0; i < window.pageCount(); ++i) {
             if (i > 0)
                 window.cmdNext->click();
             ASSERT_TRUE(PreviewCatcher::waitShown(window)) << "page " << i + 1;
             EXPECT_EQ(window.currentPage(), i);
+            EXPECT_EQ(window.lblSheet->text(), window.sheetName(i)) << "page " << i + 1;
             const QImage image = window.shownImage();
             const double paperRatio = double(papers[size_t(i)].width) / papers[size_t(i)].height;
             EXPECT_NEAR(double(image.width()) / image.height(), paperRatio, 0.02) << "page " << i + 1;
@@ -109,9 +145,11 @@
             if (window.cmdFirst->isEnabled() == first || window.cmdPrevious->isEnabled() == first
                 || window.cmdNext->isEnabled() == atLast || window.cmdLast->isEnabled() == atLast)
                 faults.push_back(std::string(step.name) + ": buttons");
+            if (!namesPageShown(window))
+                faults.push_back(std::string(step.name) + ": sheet " + window.lblSheet->text().toStdString());
         }
-        // Page 9 is the first check list page, after the cover and seven
-        // pages of calculation sheets.
+        // The steps end on page 9, the first check list page, after the
+        // cover and seven pages of calculation sheets.
         EXPECT_EQ(window.lblSheet->text(), QStringLiteral("入力チェックリスト"));
         EXPECT_EQ(window.lblPageCount->text(), QStringLiteral("/ %1").arg(last + 1));
     });
@@ -192,6 +230,12 @@
             window.cmdPrevious->click();
             ASSERT_TRUE(PreviewCatcher::waitShown(window));
             EXPECT_NE(asked, window.shownImage()) << "the last two pages look alike: the test shows nothing";
+            // That page is of the check list too; the first is the cover's.
+            EXPECT_EQ(window.lblSheet->text(), QStringLiteral("入力チェックリスト"));
+            window.cmdFirst->click();
+            ASSERT_TRUE(PreviewCatcher::waitShown(window));
+            EXPECT_EQ(window.lblSheet->text(), window.sheetName(0));
+            EXPECT_EQ(sheetNameFaults(window), QStringList());
         },
         PreviewCatcher::When::FirstPageShown);
     ui::ScriptGuard script(failOnUnexpected());
@@ -226,6 +270,11 @@
                 for (size_t i = 0; i < std::size(moved); ++i)
                     if (moved[i]->geometry() != places[i])
                         faults << QStringLiteral("%1: %2 moved").arg(QLatin1String(when), moved[i]->text());
+                // A page on screen is named by its own sheet; while one is
+                // waited for, no page is on screen.
+                if (!window.shownImage().isNull() && !namesPageShown(window))
+                    faults << QStringLiteral("%1: page %2 named %3").arg(QLatin1String(when), window.spnPage->text(),
+                                                                          window.lblSheet->text());
             };
             window.cmdNext->click();
             look("next page");
@@ -250,6 +299,70 @@
     form->cmdPreview->click();
     EXPECT_EQ(catcher.windows, 1);
     EXPECT_FALSE(madeWhenAsked) << "the preview opened with every page made";
+}
+
+// A page asked for by its number before it is made is waited for with
+// nothing painted, and then shown under its own sheet's name, not that of
+// the page the window stood on. A number past the end of the finished
+// preview shows the last page, under its sheet's name too.
+TEST_F(PreviewWhileWriting, aPageAskedForBeforeItIsMadeIsShownUnderItsSheetsName)
+{
+    bool madeWhenAsked = true;
+    PreviewCatcher catcher(
+        [&](PrintPreviewWindow &window) {
+            // Page 9, the first of the check list.
+            madeWhenAsked = window.pageCount() > 8;
+            EXPECT_EQ(window.lblSheet->text(), window.sheetName(0));
+            window.showPage(8);
+            EXPECT_EQ(window.currentPage(), 8);
+            EXPECT_TRUE(window.shownImage().isNull()) << "a page is shown in place of the one waited for";
+
+            ASSERT_TRUE(PreviewCatcher::waitComplete(window));
+            ASSERT_TRUE(PreviewCatcher::waitShown(window));
+            EXPECT_EQ(window.currentPage(), 8);
+            EXPECT_EQ(window.spnPage->value(), 9);
+            EXPECT_EQ(window.lblSheet->text(), QStringLiteral("入力チェックリスト"));
+
+            window.showPage(window.pageCount());
+            ASSERT_TRUE(PreviewCatcher::waitShown(window));
+            EXPECT_EQ(window.currentPage(), 14);
+            EXPECT_EQ(window.lblSheet->text(), QStringLiteral("入力チェックリスト"));
+        },
+        PreviewCatcher::When::FirstPageShown);
+    ui::ScriptGuard script(failOnUnexpected());
+    form->cmdPreview->click();
+    EXPECT_EQ(catcher.windows, 1);
+    EXPECT_FALSE(madeWhenAsked) << "page 9 was made before it was asked for";
+}
+
+// Turned back to the cover before the page asked for is made, the window
+// stays there under the cover's name while the other sheets come.
+TEST_F(PreviewWhileWriting, turnedBackToTheCoverItKeepsTheCoversName)
+{
+    bool madeWhenAsked = true;
+    PreviewCatcher catcher(
+        [&](PrintPreviewWindow &window) {
+            madeWhenAsked = window.pageCount() > 8;
+            const QString cover = window.sheetName(0);
+            window.showPage(8);
+            window.showPage(0);
+            ASSERT_TRUE(PreviewCatcher::waitShown(window));
+            bool kept = true;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    kept = kept && window.currentPage() == 0 && window.lblSheet->text() == cover;
+                    return window.isComplete();
+                },
+                30000));
+            EXPECT_TRUE(kept) << "the window left the cover or its name";
+            EXPECT_EQ(window.spnPage->value(), 1);
+            EXPECT_EQ(window.lblSheet->text(), cover);
+        },
+        PreviewCatcher::When::FirstPageShown);
+    ui::ScriptGuard script(failOnUnexpected());
+    form->cmdPreview->click();
+    EXPECT_EQ(catcher.windows, 1);
+    EXPECT_FALSE(madeWhenAsked) << "page 9 was made before it was asked for";
 }
 
 // Every page of the preview is the page of the same output made at once,
@@ -288,7 +401,10 @@
     ASSERT_TRUE(items.SetData(book));
     form->SetPageSettings(book);
     {
-        PreviewCatcher whole([&](PrintPreviewWindow &window) { atOnce = everyPage(window); });
+        PreviewCatcher whole([&](PrintPreviewWindow &window) {
+            atOnce = everyPage(window);
+            EXPECT_EQ(sheetNameFaults(window), QStringList());
+        });
         ui::ScriptGuard script(failOnUnexpected());
         EXPECT_TRUE(book.OutputBook({xlsx::pdfPrinterName(), {}}, false, false, true));
     }
